The tests that send a take through the loudness step run it on 16-bit mono takes at 44.1 kHz, because the helper they share fixes that format. The recorder also offers stereo, 24-bit samples and 48 kHz, so the step could miss its target or pass the peak limit there without these tests noticing. We want the target and peak-limit tests to cover stereo too, including 24-bit stereo at 48 kHz, with the work folder made in the format that the recording settings choose. The present cases and the strength of their checks should stay as they are.

The helper `process()` builds a `TakeJob`, turns on `levelLoudness`, sets the target and makes the work folder with a literal `WavFormat{16, 1, 44100}`. Its comment says that callers therefore have to pass 16-bit mono takes at 44.1 kHz. Both step tests obey this by declaring the same literal format for the take they write. The step is thus tried at several levels and targets, but in a single format.

That is a real gap, because `RecordingSettings` holds list positions for 16, 24 and 32 bits, for mono and stereo, and for four sample rates. Stereo matters most here. A mono take is measured as dual mono, while a stereo take brings two channels of its own, so a result for mono says little about whether the gain reaches both channels of a stereo file. The sample width matters too, since the step writes a new file and has to requantise it.

The smallest change would be to give `process()` a `WavFormat` parameter. I decide against it, because the job would then carry two descriptions of the recording: the format passed in and the default positions in `job.settings`, which still mean 16-bit mono at 44.1 kHz. A real job takes its settings as a snapshot when the take starts, so the two should agree. If a step consults the settings, a test with contradictory input would prove little.

So I pass a whole `RecordingSettings` to `process()`, and the work folder gets `job.settings.format()`. The tests derive the format of the synthetic take from the same object, so a row cannot describe one format and write another. A small function, `LoudnessSettings()`, fills in the target, switches on `levelLoudness` and takes the three positions as optional arguments. Its defaults are 0, 0 and 1, the defaults of `RecordingSettings` itself, so `LoudnessSettings(-20)` describes the recording used today.

In `stepBringsTakesToTheTarget_data()` the `target` column becomes a `settings` column, which needs a metatype declaration like the one for `WavFormat`. The three present rows keep their names, levels and targets. Two rows join them: a quiet 24-bit stereo take at 48 kHz that has to be lifted, and a loud 16-bit stereo take at 44.1 kHz that has to be lowered. Between them they cover both directions of the gain in stereo, and both sample widths. The test still needs the target as a number for its comparison, so it reads `loudnessTargetLufs` into the local `target`.

For the first new row the values are easy to follow. `LoudnessSettings(-20, 1, 1, 2)` gives 24 bits, two channels and 48000 Hz. A level of 0.02 is about -34 dBFS, so the take needs roughly 14 dB or a little more to reach -20, and its peak then lies near -19 dBFS. That is far below the limit of -1 dBTP, so the target can be reached in full and no note about a held gain is due. Under the present lines there is no way to write this row, because the format is not part of the data.

The peak-limit test needs more care, because it plants its crack by indexing the interleaved samples with `size_t(0.5 * format.rate)`. In mono this is sample 22050 at 44.1 kHz, half a second into the take. In stereo at 48 kHz the same expression gives index 24000, which is the first channel of frame 12000, only a quarter of a second in. The crack would sit in the wrong place and in one channel only.

I therefore compute the frame first and multiply it by the channel count. For the stereo row the frame is 24000 and the samples set to 0.7 are 48000 and 48001. For mono the loop runs once and sets sample 22050, so the present case gets the same signal as before. I put the crack in every channel so that both rows describe the same sound and differ only in format. Its peak stays at -3.1 dBFS, which leaves about 2 dB under the limit.

The faint tone has a level of 0.01, about -40 dBFS. Even in stereo, where the crack adds some energy to the measurement, a gain of about 2 dB leaves the take far from -20. The expectations written for mono therefore hold for stereo as well, and I do not need to widen any of them for the new row.

What the tests should pin down is that the loudness target and the peak limit hold whatever the format. I do not assert that the output file keeps the sample width of its input, because neither the loudness nor the peak depends on knowing it. The 32-bit position also stays out of the rows, since the settings alone do not say whether it means integer or floating-point samples.

@@ -55,10 +55,25 @@
 const WavFormat Stereo48{24, 2, 48000};
 const WavFormat Mono48{24, 1, 48000};
 
+// Settings with only the loudness step on. The positions are those in the settings' lists: bits
+// 16, 24, 32; channels mono, stereo; rate 32000, 44100, 48000, 96000.
+RecordingSettings LoudnessSettings(int targetLufs, int bitsPosition = 0, int channelsPosition = 0,
+                                   int ratePosition = 1)
+{
+    RecordingSettings settings;
+    settings.bitsPosition = bitsPosition;
+    settings.channelsPosition = channelsPosition;
+    settings.ratePosition = ratePosition;
+    settings.levelLoudness = true;
+    settings.loudnessTargetLufs = targetLufs;
+    return settings;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Parts)
 Q_DECLARE_METATYPE(WavFormat)
+Q_DECLARE_METATYPE(RecordingSettings)
 
 class TestLoudness : public QObject
 {
@@ -72,12 +87,13 @@
     void gainToTarget();
     void stepBringsTakesToTheTarget_data();
     void stepBringsTakesToTheTarget();
+    void takeThatWouldClipIsHeldAtThePeakLimit_data();
     void takeThatWouldClipIsHeldAtThePeakLimit();
 
 private:
     QString writeTake(const QString &name, const WavFormat &format,
                       const std::vector<float> &samples);
-    ProcessedTake process(const QString &takeFile, int targetLufs);
+    ProcessedTake process(const QString &takeFile, const RecordingSettings &settings);
 
     QTemporaryDir m_dir;
 };
@@ -212,20 +228,19 @@
     QVERIFY(truePeak + result.gainDb <= LoudnessPeakLimitDbtp);
 }
 
-// The take goes through the recorder's own pipeline with only the step on.
-ProcessedTake TestLoudness::process(const QString &takeFile, int targetLufs)
+// The take goes through the recorder's own pipeline with the steps that the settings turn on.
+ProcessedTake TestLoudness::process(const QString &takeFile, const RecordingSettings &settings)
 {
     TakeJob job;
     job.word = QStringLiteral("слово");
-    job.settings.levelLoudness = true;
-    job.settings.loudnessTargetLufs = targetLufs;
+    job.settings = settings;
     // Takes folder, program folder and SoX; one temporary folder serves as the first two.
     job.paths = {m_dir.path(), m_dir.path(), TestSox::Path()};
     QString error;
-    // The format is fixed here and not read from takeFile, so callers pass 16-bit mono takes at
-    // 44.1 kHz.
+    // The format comes from the settings and not from takeFile, so callers write the take in
+    // settings.format().
     job.workDir = RecordingWorkFolder::Create(m_dir.filePath(QStringLiteral(".work-XXXXXX")),
-                                              job.word, WavFormat{16, 1, 44100}, &error);
+                                              job.word, job.settings.format(), &error);
     if (!job.workDir)
         qFatal("%s", qPrintable(error));
     const QString work = job.workDir->filePath(RecordingWorkFolder::TakeName);
@@ -242,24 +257,28 @@
 void TestLoudness::stepBringsTakesToTheTarget_data()
 {
     QTest::addColumn<double>("level");
-    QTest::addColumn<int>("target");
-    QTest::newRow("quiet take up to -20") << 0.02 << -20;
-    QTest::newRow("loud take down to -20") << 0.9 << -20;
-    QTest::newRow("loud take down to -30") << 0.9 << -30;
+    QTest::addColumn<RecordingSettings>("settings");
+    QTest::newRow("quiet take up to -20") << 0.02 << LoudnessSettings(-20);
+    QTest::newRow("loud take down to -20") << 0.9 << LoudnessSettings(-20);
+    QTest::newRow("loud take down to -30") << 0.9 << LoudnessSettings(-30);
+    // In stereo the gain has to reach both channels: 24 bits at 48 kHz, then 16 bits at 44.1 kHz.
+    QTest::newRow("quiet 24-bit stereo take up to -20") << 0.02 << LoudnessSettings(-20, 1, 1, 2);
+    QTest::newRow("loud 16-bit stereo take down to -20") << 0.9 << LoudnessSettings(-20, 0, 1, 1);
 }
 
 void TestLoudness::stepBringsTakesToTheTarget()
 {
     QFETCH(double, level);
-    QFETCH(int, target);
-    const WavFormat format{16, 1, 44100};
+    QFETCH(RecordingSettings, settings);
+    const int target = settings.loudnessTargetLufs;
+    const WavFormat format = settings.format();
     const QString take = writeTake(QStringLiteral("take.wav"), format,
                                    SignalFiles::ToneBetweenSilence(format, 0.2, 0.6, level));
     QByteArray first;
     // The second run starts from the same untouched take and must give the same file to the byte,
     // so nothing random, such as unseeded dither, may enter the result.
     for (int run = 0; run < 2; ++run) {
-        ProcessedTake processed = process(take, target);
+        ProcessedTake processed = process(take, settings);
         QCOMPARE(processed.kind, ProcessedTake::Kind::Ready);
         QVERIFY2(processed.failedSteps.isEmpty(), qPrintable(processed.failedSteps.join('\n')));
         // A note would mean that the gain was held back; in these rows the target can be reached
@@ -280,17 +299,28 @@
     }
 }
 
+void TestLoudness::takeThatWouldClipIsHeldAtThePeakLimit_data()
+{
+    QTest::addColumn<RecordingSettings>("settings");
+    QTest::newRow("16-bit mono, 44.1 kHz") << LoudnessSettings(-20);
+    QTest::newRow("24-bit stereo, 48 kHz") << LoudnessSettings(-20, 1, 1, 2);
+}
+
 // A faint tone under one loud crack: lifting it to the target would clip.
 void TestLoudness::takeThatWouldClipIsHeldAtThePeakLimit()
 {
-    const WavFormat format{16, 1, 44100};
+    QFETCH(RecordingSettings, settings);
+    const WavFormat format = settings.format();
     std::vector<float> samples = SignalFiles::ToneBetweenSilence(format, 0.2, 0.6, 0.01);
-    // A single sample at index 22050. 20 * log10(0.7) = -3.1 dBFS, so only about 2 dB are left
-    // below the limit, far less than the faint tone needs.
-    samples[size_t(0.5 * format.rate)] = 0.7f;
+    // A single frame half a second in, the same in every channel. 20 * log10(0.7) = -3.1 dBFS, so
+    // only about 2 dB are left below the limit, far less than the faint tone needs.
+    const size_t channels = size_t(format.channels);
+    const size_t frame = size_t(0.5 * format.rate);
+    for (size_t channel = 0; channel < channels; ++channel)
+        samples[frame * channels + channel] = 0.7f;
     const QString take = writeTake(QStringLiteral("crack.wav"), format, samples);
     const LoudnessMeasure before = MeasureLoudness(take);
-    ProcessedTake processed = process(take, -20);
+    ProcessedTake processed = process(take, settings);
     QCOMPARE(processed.kind, ProcessedTake::Kind::Ready);
     const LoudnessMeasure after =
         MeasureLoudness(processed.workDir->filePath(RecordingWorkFolder::TakeName));
